The hdiutil usage text marks `-imagekey`, `-nobrowse` and `-noverify` as optional, yet the tests that really mount a volume always pass all three and have one image attached at a time. An attach that quietly depended on one of the flags, or a detach that disturbed another attached image, would go unnoticed.

Please cover a successful attach with no optional flags and with each one alone, with files surviving across repeated attaches. Please also cover two images attached together, where detaching one leaves the other usable. A failed test must still leave neither volume mounted.

The usage text in `kUsage` puts `-imagekey diskimage-class=CRawDiskImage`, `-nobrowse` and `-noverify` in square brackets, so the tool promises that an attach works without them. The fixture's `attach()` does not exercise that promise. It hard-codes all three flags together with `mnt_` and `image_`, and takes no arguments, so a mounting test that uses it cannot vary the flags, the folder or the image.

The cause is therefore in the fixture rather than in any one test. I want the command line to be built in one place from three inputs: the optional flags, the mount folder and the image. `attach_with` does this, and `attach()` becomes a call to it with `kBackEndFlags`, `mnt_` and `image_`. The full flag set moves to a named constant next to `kUsage`, because the test with two images needs it as well.

I considered giving `attach()` default arguments instead. A caller who wants a different folder would then have to spell out the flags first, and a bare `attach()` would no longer say clearly that it is the command line of the back end. Two names keep the existing calls unchanged and make the unusual ones explicit. The argument order also stays as it is: verb, flags, `-mountpoint`, folder, image. For `attach()` the resulting vector has the same eight elements as today.

For the flags, I run four rounds over the same image: no flags, the `-imagekey` pair, `-nobrowse` alone and `-noverify` alone. With the present helper, the arguments are always `attach -imagekey diskimage-class=CRawDiskImage -nobrowse -noverify -mountpoint <mnt_> <image_>`. In the first round of the new test they are just `attach -mountpoint <mnt_> <image_>`. In the third round they are `attach -nobrowse -mountpoint <mnt_> <image_>`. Each attach has to give status 0 with nothing on standard error, which is what the full set is already held to.

I do not go through all eight combinations of the three flags. None, each alone and the full set are enough to show that no flag is required and that none needs another beside it. The remaining pairs would add mounts and little information. I also leave the position of the flags relative to `-mountpoint` alone, since the usage text shows only one order and I do not want a test to promise more than that.

Reusing one image across the rounds gives a second check at almost no cost. Each round writes a file whose content is its own name, so the first round writes `round-0.json` containing `round-0.json`, and the last writes `round-3.json`. At the start of a round the files of the earlier rounds are read back through the mount, so the second round has to find `round-0.json`. An attach that exposed a fresh or stale copy of the volume would fail there. After the last detach the four files are read from the image itself with `get_file`, which uses mtools and so does not rely on the stand-in's own mounting.

New file names in each round are a deliberate choice. Rewriting a single file would mix in how the mounted file system truncates an existing file, which is a different question from whether an attach sees what the previous one left. Distinct names also mean that a failure at the end identifies the round whose data was lost.

The second test attaches `image_` at `mnt_` and another FAT32 image at `other_mnt_`, and writes a different text into `blos-install.json` on each. It then detaches the first. At that point `mnt_` must no longer be mounted, no loop device may still read `image_`, and `image_` must hold `first`. The other folder must still be mounted and must accept another file, `late.json`. Only after the second detach does the test look into the second image, where it expects both `other` and `late`. Giving the two copies of `blos-install.json` different contents matters, because equal contents would hide a mix-up between the volumes.

Cleanup has to change along with this. Today `TearDown` checks only `mnt_`, so a test that stopped halfway with two volumes attached would leave the second one mounted inside a temporary folder that is about to be removed. I make `other_mnt_` a member of the fixture, so that `TearDown` can loop over both folders. The `fs::exists` guard has to stay in front of `mounted`: `other_mnt_` is created only by the test that needs it, and neither folder is created by `SetUp` when the test is skipped. In the other tests the second pass of the loop therefore does nothing.

The existing write test opens a `std::ofstream` in its own block, so that the file is closed before the detach. Three tests now need the same steps, so I move them into `write_through_mount`. It closes the stream explicitly and expects it to be good afterwards. The old block never looks at the stream state, so a failed write would show up only later as a content mismatch. `close()` sets the fail bit when flushing fails, which lets the helper report the path at the point of the failure. The document of 5000 letters and a newline is still written to the same path and compared in the same way.

Inside the rounds I use `ASSERT_TRUE` and `ASSERT_FALSE` for the mount state, because going on after a failed attach would write into the plain folder and produce misleading errors. The status and content checks stay as expectations, so that one run reports as much as it can. The flags of the round go into the messages through `PrintToString`, since all four rounds share the same lines.

Both new tests belong to `HdiutilMounts`, so they are skipped with the same reason wherever loop devices cannot be used. They assert nothing about standard output, because `run_hdiutil` returns only the status and the error text, and these tests have no need to settle what a successful attach prints there. Nothing in the tool has to change for them: they hold it to what its usage text already offers.

@@ -30,6 +30,9 @@
     "usage: hdiutil attach [-imagekey diskimage-class=CRawDiskImage] [-nobrowse] [-noverify] -mountpoint <folder> "
     "<image>\n"
     "       hdiutil detach [-force] <mount point>\n";
+
+// The full set of optional attach flags, as the back end passes them.
+const std::vector<std::string> kBackEndFlags = {"-imagekey", "diskimage-class=CRawDiskImage", "-nobrowse", "-noverify"};
 
 struct Answer {
   int status;
@@ -69,6 +72,15 @@
     if (entry.mount_point == fs::canonical(folder).string()) return true;
   }
   return false;
+}
+
+// Writes a new file on a mounted volume. The file is closed on return, so it does not keep the
+// volume busy.
+void write_through_mount(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // Loop devices still reading the image.
@@ -149,20 +161,28 @@
     kiln::testing::make_fat32(image_, "BLOS-CONFIG");
   }
   void TearDown() override {
-    // A failed test must not leave its volume mounted.
-    if (fs::exists(mnt_) && mounted(mnt_)) run_hdiutil({"detach", "-force", mnt_});
-  }
-  // The full option set the back end passes.
-  Answer attach() {
-    return run_hdiutil({"attach", "-imagekey", "diskimage-class=CRawDiskImage", "-nobrowse", "-noverify", "-mountpoint",
-                        mnt_, image_});
-  }
+    // A failed test must not leave a volume mounted.
+    for (const auto& folder : {mnt_, other_mnt_}) {
+      if (fs::exists(folder) && mounted(folder)) run_hdiutil({"detach", "-force", folder});
+    }
+  }
+  // Attaches any image at any folder, with just the optional flags given.
+  Answer attach_with(const std::vector<std::string>& flags, const std::string& folder, const std::string& image) {
+    std::vector<std::string> args = {"attach"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"-mountpoint", folder, image});
+    return run_hdiutil(args);
+  }
+  // The command line of the back end.
+  Answer attach() { return attach_with(kBackEndFlags, mnt_, image_); }
 
   // Declared before mnt_ and image_ because their initializers use dir_, and members are
   // initialized in declaration order.
   TempDir dir_;
   std::string mnt_ = dir_ / "mnt";
   std::string image_ = dir_ / "blos-config.fat";
+  // Created only by a test that attaches a second image.
+  std::string other_mnt_ = dir_ / "other-mnt";
 };
 
 TEST_F(HdiutilMounts, WritesThroughTheMountReachTheImage) {
@@ -171,11 +191,7 @@
   expect_answer(attach(), 0, "", "attach");
   ASSERT_TRUE(mounted(mnt_));
   expect_answer(attach(), 1, "hdiutil: attach failed - " + mnt_ + " is already a mount point\n", "attach again");
-  {
-    // The stream closes at the end of its block, so the file is complete before detach.
-    std::ofstream file(mnt_ + "/blos-install.json", std::ios::binary);
-    file << document;
-  }
+  write_through_mount(mnt_ + "/blos-install.json", document);
   expect_answer(run_hdiutil({"detach", mnt_}), 0, "", "detach");
 
   EXPECT_FALSE(mounted(mnt_));
@@ -185,6 +201,53 @@
   EXPECT_EQ(kiln::testing::get_file(image_, "blos-install.json"), document);
   expect_answer(run_hdiutil({"detach", mnt_}), 1, "hdiutil: detach failed - " + mnt_ + " is not mounted\n",
                 "detach again");
+}
+
+TEST_F(HdiutilMounts, AttachesWithoutTheOptionalFlags) {
+  // No flags at all, then each one alone, over the same image.
+  const std::vector<std::string> rounds[] = {
+      {},
+      {"-imagekey", "diskimage-class=CRawDiskImage"},
+      {"-nobrowse"},
+      {"-noverify"},
+  };
+  std::vector<std::string> names;
+  for (const auto& flags : rounds) {
+    const std::string what = ::testing::PrintToString(flags);
+    expect_answer(attach_with(flags, mnt_, image_), 0, "", "attach " + what);
+    ASSERT_TRUE(mounted(mnt_)) << what;
+    // The files of earlier rounds are there again; each holds its own name.
+    for (const auto& name : names) EXPECT_EQ(read_file(mnt_ + "/" + name).value_or(""), name) << what;
+    names.push_back("round-" + std::to_string(names.size()) + ".json");
+    write_through_mount(mnt_ + "/" + names.back(), names.back());
+    expect_answer(run_hdiutil({"detach", mnt_}), 0, "", "detach " + what);
+    ASSERT_FALSE(mounted(mnt_)) << what;
+  }
+  for (const auto& name : names) EXPECT_EQ(kiln::testing::get_file(image_, name), name);
+}
+
+TEST_F(HdiutilMounts, DetachingOneImageLeavesTheOtherAttached) {
+  const std::string other_image = dir_ / "other.fat";
+  fs::create_directories(other_mnt_);
+  kiln::testing::make_fat32(other_image, "BLOS-OTHER");
+  expect_answer(attach(), 0, "", "attach");
+  expect_answer(attach_with(kBackEndFlags, other_mnt_, other_image), 0, "", "attach the other");
+  ASSERT_TRUE(mounted(mnt_));
+  ASSERT_TRUE(mounted(other_mnt_));
+  write_through_mount(mnt_ + "/blos-install.json", "first");
+  write_through_mount(other_mnt_ + "/blos-install.json", "other");
+
+  expect_answer(run_hdiutil({"detach", mnt_}), 0, "", "detach");
+  EXPECT_FALSE(mounted(mnt_));
+  EXPECT_EQ(loops_over(image_), 0);
+  EXPECT_EQ(kiln::testing::get_file(image_, "blos-install.json"), "first");
+
+  // The other volume still takes writes.
+  ASSERT_TRUE(mounted(other_mnt_));
+  write_through_mount(other_mnt_ + "/late.json", "late");
+  expect_answer(run_hdiutil({"detach", other_mnt_}), 0, "", "detach the other");
+  EXPECT_EQ(kiln::testing::get_file(other_image, "blos-install.json"), "other");
+  EXPECT_EQ(kiln::testing::get_file(other_image, "late.json"), "late");
 }
 
 TEST_F(HdiutilMounts, AVolumeInUseIsReleasedOnlyByForce) {
